The memory benchmark times a window of ordinary size being opened again, but the timed part (b) only opens a dataset and goes to its last row. A load-all grid appears only in part (a), where memory is measured and time is not. So the benchmark does not show what the kept memory saves when grid rows are loaded again.

Please also time the 100,000 rows loading into a load-all grid, the first time and again, reported like (b) as a new (c) line. It sets no goal. The wording of the (a) and (b) lines should stay as it is. The run will take longer.

Part (b) is meant to show what the kept memory buys when an ordinary window is opened again. What it times is narrower than that. Inside the timed lambda there are two calls, `query->Open()` and `query->Last()`, on a `TOracleDataSet` that no data source or grid is attached to. The number therefore covers fetching and buffering records, and nothing that a grid does with them.

The grid matters because it keeps a second copy of the data. With `egoLoadAllRecords` it builds a node for every record, and the grid's header says that the texts and values of these nodes live in a row store which takes its memory in large pages. That is the kind of memory a process may hold on to after a window closes. Part (a) already exercises it, but it records only resident megabytes there: `gridPeak` while the grid is open, then the figures after it is freed. No processor time is taken around that load.

So the missing measurement is the time of a load-all load of the 100,000 rows, taken the first time and then repeatedly, with closing in between. I add it as (c), directly after (b), using the same "ordinary" table and the same number of rounds. The two lines can then be read together: (b) is the dataset alone, and (c) is a load with a grid attached.

The setup of such a grid is about twenty lines inside the block of (a). It makes a source and a grid, opens the query once to learn the field names, creates a column per field, closes the query, sets the key field and options, attaches the source and opens again. Copying this into a second place would let the two grids drift apart, and (c) would then time something other than what (a) measures. I move it into a small struct, `LoadAllGrid`, which takes the session, the owner form and the table name.

The struct separates preparation from loading. Its constructor does everything up to `SetDataSource`, and `Open()` performs the final `query->Open()` with the grid attached. I time only `Open()`. This matches (b), where the query object is created outside the timed lambda. It also keeps the short first opening, which exists only to read the field names, out of the figure. Timing the whole constructor would mix column creation with row loading and make the effect of the kept memory harder to see.

Destruction order needs care. Today the block deletes the grid, then the source, and the `unique_ptr` holding the query goes last at the closing brace. In the struct I declare the members as `query`, `source`, `grid`. C++ destroys members in reverse order of declaration, so the sequence remains grid, source, query. The comment on the struct says this, because reordering the members later would silently change it.

There is one small difference in construction order. The member initialisers create the grid before `source->SetDataSet(query.get())` runs, while the present lines create it just after. The grid has no link to the source until `SetDataSource`, which is still the last step of the preparation, so I expect no effect. The dataset is also still closed when the source is given to the grid, so the rows arrive in the final open exactly as they do now.

In (a) the block shrinks to making the window, calling `Open()` and reading `ResidentMB()` into `gridPeak`. The reading is still taken while everything is alive, and `afterGrid` is still read after the closing brace has destroyed it. The figures of (a) keep their meaning, and since (c) runs later, it cannot disturb them.

For the repeated timing I considered a second loop beside the one in (b). The loop, the split between the first time and the rest, the median and the printed sentence would all be the same, with only the object and the call differing. A template, `PrintReopening`, takes a label, the number of rounds, a function that makes the window and a function that opens it. It holds the window in whatever `unique_ptr` the maker returns, so a bare dataset and a `LoadAllGrid` both fit without a common base class.

The order inside each round is the one (b) uses now: make the object, time the opening, reset the pointer, then read `KeptMB()`. Reading after the reset is important, because the value is printed as the memory kept between openings. The label carries the part of the sentence that differs. For (b) it is "(b) open + Last of 100,000 rows", and the shared format continues with " by processor time:", so the printed wording of (b) is the same as today.

Take assumed timings for (b) with five rounds: 0.120 s for the first opening, then 0.080, 0.070, 0.075, 0.090 and 0.078. The present loop runs six times because its condition is `r <= rounds`. It sets the first value aside and sorts the other five, and `MedianOf` returns the one at index 2, which is 0.078. The line reports 120.0 ms the first time and 78.0 ms again. Under the new lines the same values go through the same steps and give the same text. For the grid the present program prints no time at all, while the new one prints a (c) line computed in the same way.

With one round there are two openings, and the single value left after the first is the median. With two rounds, `MedianOf` picks index 1, the larger of the two, as it does today. Zero rounds would leave an empty vector, which `MedianOf` cannot handle. The present (b) has that limit as well, and `main` probably keeps the count at one or more before it gets there, so I leave the helper without a check of its own.

The first figure in (c) needs careful reading. By then (a) has already opened and freed a much larger grid, and (b) has run several times, so the first opening does not start from a fresh process. It is the first ordinary grid after that work, much as the first figure of (b) is the first ordinary dataset after the large one. The comment at the top says the grid is timed in the same way as (b), and I do not present the first time as a cold start. I also set no goal for (c), since no limit follows from the code and an invented one would mean little.

There is no unit test to extend here, because the program is itself the measurement. What to check on a run is that the (a) and (b) lines keep their wording, and that one (c) line appears with a first time, a median over the given number of rounds and a kept size. The grid also relies on the "ordinary" table having an ID column for its key field. The query orders by `id` for whichever table it is given, so that holds wherever the query itself works.

@@ -5,7 +5,9 @@
 //       with all its rows fetched, and after it is freed, in a load-all grid as
 //       well: goal after freeing within 48 MB of before;
 //   (b) open + Last of 100,000 rows the first time after that, and again and
-//       again (the median of the rounds), with the memory kept between.
+//       again (the median of the rounds), with the memory kept between;
+//   (c) the same rows loaded into a load-all grid, timed in the same way: the
+//       grid keeps rows of its own beside the dataset's records.
 //
 // The heap is the program's own: nothing here sets it.
 //
@@ -50,6 +52,34 @@
   return query;
 }
 
+// A window's load-all grid over a table: made with a column for each field, its rows loaded by
+// Open. The members go in reverse order: the grid, its source, then the dataset.
+struct LoadAllGrid {
+  LoadAllGrid(TOracleSession& session, TForm* owner, const char* table)
+      : query(Query(session, owner, table)), source(new TDataSource(owner)), grid(new TdxDBGrid(owner)) {
+    source->SetDataSet(query.get());
+    grid->SetParent(owner);
+    grid->SetBounds(0, 0, 1600, 900);
+    query->Open();
+    grid->Updating([&] {
+      for (int i = 0; i < query->FieldCount(); i++) {
+        auto* column = static_cast<TdxDBGridColumn*>(grid->CreateColumn(TdxDBGridColumn::StaticClass()));
+        column->SetFieldName(query->Fields()->Fields(i)->FieldName());
+      }
+    });
+    query->Close();
+    grid->SetKeyField("ID");
+    grid->SetOptions(grid->Options() + TdxDBGridOptions{egoLoadAllRecords});
+    grid->SetDataSource(source.get());
+  }
+
+  void Open() { query->Open(); }
+
+  std::unique_ptr<TOracleDataSet> query;
+  std::unique_ptr<TDataSource> source;
+  std::unique_ptr<TdxDBGrid> grid;
+};
+
 // Processor time, the system's included (the page faults of fresh memory are the system's work):
 // the machine's load moves it less than the wall.
 double CpuSeconds() {
@@ -67,6 +97,24 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Makes a window, opens it (only this is timed) and closes it, once and then again in each of the
+// rounds: prints the first time, the median of the others and the memory kept between.
+template <class Make, class Open>
+void PrintReopening(const char* what, int rounds, Make make, Open open) {
+  std::vector<double> times;
+  double keptBetween = 0;
+  for (int r = 0; r <= rounds; r++) {
+    auto window = make();
+    times.push_back(Seconds([&] { open(*window); }));
+    window.reset();
+    keptBetween = KeptMB();
+  }
+  const double first = times[0];
+  times.erase(times.begin());
+  std::printf("%s by processor time: %.1f ms the first time, %.1f ms again (median of %d), %.0f MB kept between\n",
+              what, first * 1e3, MedianOf(times) * 1e3, rounds, keptBetween);
 }
 
 }  // namespace
@@ -97,27 +145,9 @@
   const double afterDataset = ResidentMB(), keptDataset = KeptMB();
   double gridPeak = 0;
   {
-    std::unique_ptr<TOracleDataSet> query(Query(session, owner, "big"));
-    auto* source = new TDataSource(owner);
-    source->SetDataSet(query.get());
-    auto* grid = new TdxDBGrid(owner);
-    grid->SetParent(owner);
-    grid->SetBounds(0, 0, 1600, 900);
-    query->Open();
-    grid->Updating([&] {
-      for (int i = 0; i < query->FieldCount(); i++) {
-        auto* column = static_cast<TdxDBGridColumn*>(grid->CreateColumn(TdxDBGridColumn::StaticClass()));
-        column->SetFieldName(query->Fields()->Fields(i)->FieldName());
-      }
-    });
-    query->Close();
-    grid->SetKeyField("ID");
-    grid->SetOptions(grid->Options() + TdxDBGridOptions{egoLoadAllRecords});
-    grid->SetDataSource(source);
-    query->Open();
+    LoadAllGrid window(session, owner, "big");
+    window.Open();
     gridPeak = ResidentMB();
-    delete grid;
-    delete source;
   }
   const double afterGrid = ResidentMB(), keptGrid = KeptMB();
   std::printf("memory_after_close: resident memory in MB (kept for reuse in brackets)\n");
@@ -126,23 +156,20 @@
               before, peak, afterDataset, keptDataset, gridPeak, afterGrid, keptGrid, afterGrid - before);
   ok = ok && afterGrid - before <= 48 && afterDataset - before <= 48;
 
-  // (b) The ordinary window, opened and closed again and again.
-  std::vector<double> times;
-  double keptBetween = 0;
-  for (int r = 0; r <= rounds; r++) {
-    std::unique_ptr<TOracleDataSet> query(Query(session, owner, "ordinary"));
-    times.push_back(Seconds([&] {
-      query->Open();
-      query->Last();
-    }));
-    query.reset();
-    keptBetween = KeptMB();
-  }
-  const double first = times[0];
-  times.erase(times.begin());
-  std::printf("(b) open + Last of 100,000 rows by processor time: %.1f ms the first time, %.1f ms again (median of %d), "
-              "%.0f MB kept between\n",
-              first * 1e3, MedianOf(times) * 1e3, rounds, keptBetween);
+  // (b) The ordinary window's dataset, opened and closed again and again.
+  PrintReopening(
+      "(b) open + Last of 100,000 rows", rounds,
+      [&] { return std::unique_ptr<TOracleDataSet>(Query(session, owner, "ordinary")); },
+      [](TOracleDataSet& query) {
+        query.Open();
+        query.Last();
+      });
+
+  // (c) The same rows in a load-all grid, as the window shows them.
+  PrintReopening(
+      "(c) load of 100,000 rows into a load-all grid", rounds,
+      [&] { return std::make_unique<LoadAllGrid>(session, owner, "ordinary"); },
+      [](LoadAllGrid& window) { window.Open(); });
 
   delete owner;
   session.LogOff();
